When a QR code cannot be made or drawn, the program leaves no trace of why. The connection guide just shows an empty picture, and a null image from a bad scale or a failed allocation looks like any other. If libqrencode fails without setting errno, the error text is the system's message for "no error", which misleads the user. Log these failures with their cause and sizes, and show a truthful message in the errno case. Successful encodings and empty input should be traceable on demand. The encoded text itself must stay out of the log, and other results must not change.

EncodeQr reports a failure through matrix.error and a size of 0, and QrImage reports one through a null QImage. Neither writes anything to a log. That is enough for a caller that displays matrix.error, but the connection guide only tests matrix.size and falls back to an empty QPixmap, so there the reason for a missing pairing code is lost. The cause has to be recorded in EncodeQr and QrImage, where it is still known.

There is also a flaw in the error text. When QRcode_encodeData returns null, the code compares errno with ERANGE and otherwise passes it to std::strerror. The comment above the call says errno is cleared beforehand, so a null result without an errno value leads to strerror(0). With glibc that is "Success", which is a bad explanation for a missing picture. I don't know that libqrencode ever fails this way, but the code already relies on errno for its diagnosis, and a neutral sentence for the value 0 costs little.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching the rest of the program. Its default level is QtInfoMsg, so warnings appear normally and debug messages appear only when someone enables them. Logging in the connection guide instead would cover one caller and miss the dialog. It would also have only the error string to work with, without the errno value that EncodeQr sees.

The messages must not contain the input. The connection guide encodes its pairing text, which probably should not end up in a log file that gets passed around. The byte count, the errno value and the resulting error string are enough to tell an overlong text from a memory failure. I state this rule in a comment beside the category, so that a later message does not break it by accident.

The levels follow from who is at fault. A null result from libqrencode is a warning. Empty input is refused on purpose and may be normal while a window has no text yet, so it gets only a debug message. In QrImage, a matrix of size 0 is the usual consequence of an encoding that EncodeQr has already logged, so it is also debug. A scale of 0 or less is a caller's mistake and gets a warning. For that reason the combined condition in QrImage becomes two, with size still tested first and both still returning a null image.

QImage can also come back null when its buffer cannot be allocated. Today the function carries on through setColor and fill with that null image and returns it in the end. Checking isNull right after construction lets me log the side length and return the same null image without running the drawing loops. The value the caller receives is null either way.

Take a text of 3000 "a" characters, which is more than any version holds at level M. Today matrix.error is "The text is too long for a QR code" and nothing is logged. With the change the error text is identical, and a warning gives 3000 bytes together with the value of ERANGE. For a 21-module matrix and scale 0, the result is a null image before and after, but now a warning names scale 0 and 21 modules. If errno is 0 after a failed call, the text becomes "The QR code could not be created". I copy errno into a local before doing anything else, because building strings and writing to the log may overwrite it.

Tests should pin down that the overlong and empty texts keep their exact error strings, and that QrImage still returns null for size 0 and for a non-positive scale. A message handler could additionally check that the warning for an overlong text contains the byte count and not the text. The errno 0 case is hard to provoke through the real library, so it probably has to be checked by reading.

@@ -11,6 +11,7 @@
 #include "ui/dialogs/DialogServices.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cerrno>
@@ -26,6 +27,20 @@
 constexpr int kQuietZone = 4;
 constexpr int kDialogNumber = 327;
 
+// Warnings are on by default, debug messages only when the category is enabled. Messages give
+// sizes and error codes, never the encoded text: it can be a pairing text.
+Q_LOGGING_CATEGORY(lcQrCode, "tv.qrcode", QtInfoMsg)
+
+// The error text for a failed libqrencode call that left `cause` in errno.
+QString EncodeErrorText(int cause)
+{
+    // ERANGE from libqrencode means the data does not fit any version at level M.
+    if (cause == ERANGE) return u"The text is too long for a QR code"_s;
+    // Without a cause, the system's text would claim that there was no error.
+    if (cause == 0) return u"The QR code could not be created"_s;
+    return QString::fromLocal8Bit(std::strerror(cause));
+}
+
 // Lets unique_ptr release the libqrencode result on every return path.
 struct QrCodeFree {
     void operator()(QRcode* code) const { QRcode_free(code); }
@@ -40,6 +55,7 @@
     // Empty text is refused before libqrencode is called.
     if (bytes.isEmpty()) {
         matrix.error = u"Nothing to encode"_s;
+        qCDebug(lcQrCode) << "refused an empty text";
         return matrix;
     }
     // errno is cleared so that a value left over from an earlier call is not taken for this call's
@@ -50,14 +66,17 @@
     std::unique_ptr<QRcode, QrCodeFree> code(QRcode_encodeData(
         int(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.constData()), 0, QR_ECLEVEL_M));
     if (!code) {
-        // ERANGE from libqrencode means the data does not fit any version at level M; any other
-        // failure is shown as the system's error text.
-        matrix.error = errno == ERANGE ? u"The text is too long for a QR code"_s
-                                       : QString::fromLocal8Bit(std::strerror(errno));
+        // Copied first, since building the text and logging may change errno.
+        const int cause = errno;
+        matrix.error = EncodeErrorText(cause);
+        qCWarning(lcQrCode) << "encoding" << bytes.size() << "bytes failed with errno" << cause
+                            << matrix.error;
         return matrix;
     }
     // width is modules per side, so the data array holds width * width entries, read row by row.
     matrix.size = code->width;
+    qCDebug(lcQrCode) << "encoded" << bytes.size() << "bytes as version" << code->version << "with"
+                      << matrix.size << "modules per side";
     matrix.dark.resize(matrix.size * matrix.size);
     for (int i = 0; i < matrix.size * matrix.size; ++i)
         matrix.dark[i] = (code->data[i] & 1) != 0; // bit 0: dark module
@@ -66,10 +85,24 @@
 
 QImage QrImage(const QrMatrix& matrix, int scale)
 {
-    if (matrix.size == 0 || scale <= 0) return {};
+    // An empty matrix usually comes from an encoding failure that EncodeQr has already logged.
+    if (matrix.size == 0) {
+        qCDebug(lcQrCode) << "no image for an empty matrix";
+        return {};
+    }
+    // A scale that cannot draw anything is a mistake of the caller.
+    if (scale <= 0) {
+        qCWarning(lcQrCode) << "no image at scale" << scale << "for" << matrix.size
+                            << "modules per side";
+        return {};
+    }
     // For example, a 21-module code at scale 4 gives (21 + 8) * 4 = 116 pixels per side.
     const int side = (matrix.size + 2 * kQuietZone) * scale;
     QImage image(side, side, QImage::Format_Mono);
+    if (image.isNull()) {
+        qCWarning(lcQrCode) << "could not create an image of" << side << "pixels per side";
+        return image;
+    }
     // Colour index 0 is white and 1 is black; filling with 0 paints the background and the quiet
     // zone white.
     image.setColor(0, qRgb(255, 255, 255));
